When the central server stays away for a long time, the log gives the number of waiting changes only when the connection state or its reason changes. An outage that starts with a handful of changes can grow to tens of thousands without another line. Let the log warn as the backlog reaches 1000 changes, and again at each tenfold after that, while nothing is being forwarded. Once forwarding works again, say when the backlog has dropped below 1000. A backlog already there at start is not growth, and the published status stays as it is.

publish() logs the connection state only when m_status.connected or m_status.reason differs from m_logged. Both lines it can write there end with the number of changes waiting, so publish() logs that number only at the moment the state changes. During a long outage the forwarder probably keeps giving the same reason, so the comparison stays false and the log goes quiet while m_status.waiting climbs. Until the state changes again, someone reading the log sees how many changes waited when the outage began, but not how large the backlog has become.

Logging every change of the number is no answer, because the comment above that condition rightly says that the log gets changes of state, not every report. I want a coarse state derived from the count. BacklogStep() returns 0 below 1000, 1 from 1000, 2 from 10000, and one more for each further factor of ten. Comparing the step of m_status.waiting with the step of m_logged.waiting gives one line per mark reached, however many reports arrive in between. It also needs no new member in the class, since m_logged already remembers the previous count.

The warning belongs to the forwarder's state, not to m_status.connected. That flag is true only while both workers are up, so it is also false when only the rights follower is down and changes still go up normally. I therefore test m_forwarderUp. A rise while the forwarder is up gets no warning: the first upload of an existing history may well be large, and it is already on its way. A fall to step 0 is logged as information, and only while the forwarder is up.

Take an outage that begins with 990 changes waiting. Both the present and the new code log that the server is not reachable, with 990 change(s) waiting. If the next report carries the same reason and a count of 1004, the present code logs nothing. The new code sees the step go from 0 to 1 and warns with 1004. A following report of 1010 stays at step 1 and adds nothing. After the reconnect, a count going from 1010 to 760 with the state unchanged takes the step back to 0, and one information line gives 760.

Two lines with the same count in one call would be noise. When the state line has already been written, its number covers the mark as well, so a local flag, counted, suppresses the backlog line. I set the flag where a line is actually written rather than wherever the state changed. A change of reason to "connecting" writes nothing, and a mark reached in that same report would otherwise be lost, because m_logged is overwritten at the end of the call.

start() needs one adjustment. It reads the backlog from the outbox before its first publish(), and a freshly built m_logged holds 0. A station starting with 5000 changes left over would then warn about growth before it has had a chance to connect. Setting m_logged.waiting to the value just read makes that backlog the baseline. The state comparison does not look at waiting, so the logging of connection changes after a restart is unaffected.

CentralOutbox::waiting() returns -1 on failure, and a forwarder report may probably carry that value too. It must not pass for a drained backlog, so the information line requires a count of at least 0. For the same reason, m_logged keeps the previous count when the new one is negative. Otherwise 5000, -1, 5000 during an outage would repeat the warning. The emitted m_status still carries whatever count was reported.

A test should pin down one warning for 999 to 1000 with an unchanged reason, none for 1000 to 1001, and another at 10000. It should also check that start() with a large outbox gives no growth warning, and that a failed count in between repeats nothing. One limit remains: with the forwarder up, a count hovering around 1000 can log the drop more than once. I accept that, since avoiding it would need further state in the class.

@@ -14,6 +14,23 @@
 #include "conninfo.h"
 #include "logcategories.h"
 #include "rightsfollower.h"
+
+namespace {
+
+// From this many waiting changes on, the backlog is worth a line in the log of its own.
+constexpr qint64 FirstBacklogMark = 1000;
+
+// How many marks the backlog has reached: 0 below the first one, then one more for every tenfold.
+// A failed count (-1) has reached none.
+int BacklogStep(qint64 waiting)
+{
+    int step = 0;
+    for (qint64 mark = FirstBacklogMark; waiting >= mark; mark *= 10)
+        ++step;
+    return step;
+}
+
+} // namespace
 
 CentralLink::CentralLink(QString attendancePath, QString systemPath, QObject *parent)
     : QObject(parent)
@@ -68,6 +85,8 @@
     // The backlog is read from the outbox now, so the first published status shows it before the
     // forwarder has reported.
     m_status.waiting = outbox.waiting();
+    // What waits already is where publish() measures growth from, not growth itself.
+    m_logged.waiting = m_status.waiting;
     qCInfo(lcCentral).noquote() << "central server" << info.describe() << "for station" << stationId;
 
     // Threads and workers get no parent: moveToThread needs a parentless object, and retire() or
@@ -196,12 +215,28 @@
 void CentralLink::publish()
 {
     // The log gets changes of state, not every report.
+    bool counted = false; // the line on the state has given the number waiting
     if (m_status.configured && (m_status.connected != m_logged.connected || m_status.reason != m_logged.reason)) {
-        if (m_status.connected)
+        if (m_status.connected) {
             qCInfo(lcCentral).noquote() << "central server connected," << m_status.waiting << "change(s) waiting";
-        else if (!m_status.reason.isEmpty() && m_status.reason != QLatin1String("connecting"))
+            counted = true;
+        } else if (!m_status.reason.isEmpty() && m_status.reason != QLatin1String("connecting")) {
             qCWarning(lcCentral).noquote() << "central server not reachable:" << m_status.reason + QLatin1Char(',')
                                            << m_status.waiting << "change(s) waiting";
+            counted = true;
+        }
+    }
+    // A long outage keeps one state while the backlog grows, so each mark it reaches gets a line.
+    // Only the forwarder counts here: with the follower alone down, the changes still go up.
+    if (!counted) {
+        const int step = BacklogStep(m_status.waiting);
+        const int loggedStep = BacklogStep(m_logged.waiting);
+        if (!m_forwarderUp && step > loggedStep)
+            qCWarning(lcCentral).noquote() << "changes pile up without the central server,"
+                                           << m_status.waiting << "change(s) waiting";
+        else if (m_forwarderUp && m_status.waiting >= 0 && step == 0 && loggedStep > 0)
+            qCInfo(lcCentral).noquote() << "the backlog for the central server has shrunk,"
+                                        << m_status.waiting << "change(s) waiting";
     }
     // The offset's sign is flipped for display: an offset of -2500 ms is logged as 2.5 s.
     if (m_status.clockWarning() != m_logged.clockWarning() && m_status.clockOffsetMs) {
@@ -211,7 +246,11 @@
         else
             qCInfo(lcCentral).noquote() << "this station's clock agrees with the central server's again";
     }
-    // Remembered so that the next call compares against what was published.
+    // Remembered so that the next call compares against what was published; a failed count leaves
+    // the last good one to compare with.
+    const qint64 lastWaiting = m_logged.waiting;
     m_logged = m_status;
+    if (m_status.waiting < 0)
+        m_logged.waiting = lastWaiting;
     Q_EMIT statusChanged(m_status);
 }
